The check of tabweberr's date and time columns says that an unconfirmed movement's error record "would be rejected" as soon as the longest text of the regional format does not fit. With a format whose length varies, such as one without leading zeros, that is too strong: a short date may still fit while a longer one does not. The warning should tell these two cases apart. Where some texts fit, it should say when the record is rejected and give an example that still fits. Where even the shortest is too long, its wording should stay as it is.

The check compares one number per column. `Longest` formats a broken-down time for each day of 2026 and keeps the first text with the most characters. The loop in `CheckErrorRecord` warns when the column is limited and `w.characters` is below that length. The comparison is right for deciding whether to warn, because a column that cannot hold the longest text will fail sooner or later. The sentence that follows claims more than the comparison shows: it says the error record would be rejected, without any condition.

For a fixed-width pattern the sentence is true. "%d/%m/%Y" always gives ten characters, so a column of eight refuses every date. The regional patterns can also carry unpadded numbers and month or day names, and then the length depends on the moment. Take "%-m/%-d/%Y" with a `data` column of eight characters. The longest text is "10/10/2026", with ten characters, so the present lines warn that the record would be rejected. On 1 January the text is "1/1/2026", which has exactly eight characters and fits. Someone who sees such a record go in after reading the warning has reason to doubt the check, although the column really is too narrow.

What is missing is the other end of the range. If even the shortest text is longer than the column, every text is refused and the present sentence is exact. If the shortest text fits, the rejection depends on the date or the time, and the warning can say so. I therefore want the sampling loop to return one example of the shortest text and one of the longest, in a small struct `Extent`, with `ExtentOf` taking the place of `Longest`.

I considered counting the days or hours that are refused, since the loop already walks through a year. For weekday names the count would shift slightly from year to year. For a time with unpadded minutes, an hour is neither wholly refused nor wholly accepted. A condition in characters plus an example that fits is exact in these cases and easier to act on than a fraction.

The present samples are not enough to find the shortest text, because the minute and second are always 59. With "%-H:%-M:%-S" the shortest text they give is "0:59:59", which has seven characters, while midnight is written "0:0:0", which has five. A column of six would then be reported as refusing everything, which is wrong. So each day is formatted twice, with minute and second both 59 and then both 0. Every hour still occurs, since `day % 24` runs through all of them, and each day of the month still meets its weekday and month.

The order of the two values matters for the quoted example. The longest text is replaced only by a strictly longer one, so trying 59 first keeps the example the check gives today: for "%H:%M:%S" that is still "00:59:59" and not "00:00:00". The shortest text needs a starting point, because an empty string is shorter than anything. A `first` flag makes the first sample the initial value, which is clearer than treating an empty string as unset. The work doubles to 730 formatting calls per column, which is negligible in a check that also queries the server.

The sentence itself goes into a helper, `Consequence`, which receives the column's width, the extent and the word for the value. When the shortest text exceeds the width it returns the present wording unchanged. Otherwise it adds the condition, so the example above ends with: would be rejected whenever the date takes more than 8 characters ("1/1/2026" still fits). The comparison is strict because a text of exactly the column's length is accepted. I avoid the word "only": the two columns are judged separately, and a record whose date fits can still fail on its time.

That helper needs to know whether it is talking about a date or a time. The loop currently gets the phrase "short date" or "long time" by comparing `c.name` with "data", and a second such comparison would be clumsy. I would rather store both words in the `Column` entries next to the name, so that everything describing a column stands together.

Whether to warn does not change, and neither does the remedy. The needed width is still the length of the longest text, and the suggested statement still widens to that length even where some texts fit today. A column without a limit, a missing column and one that is wide enough are passed over as before. The lengths still go through `Characters`, so accented month names count as characters and not as bytes, for the shortest text as well.

A test should pin down the boundary with the unpadded date pattern. A width of seven gives the plain sentence, widths of eight and nine give the conditional one with "1/1/2026" as the fitting example, and ten gives no warning. A twelve-hour time with an unpadded hour is worth a case too: "12:59:59 AM" has eleven characters and "1:59:59 AM" has ten, so a width of ten should give the conditional wording about the time. A padded pattern in a column that is too narrow should confirm that the existing text is unchanged.

@@ -15,12 +15,19 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// The longest text `format` gives for any day of a year and any hour (month
-// and day names, one- and two-digit numbers, both AM/PM words), and one
-// example of that length.
+// One example each of the shortest and the longest text of a format.
+struct Extent {
+  std::string shortest;
+  std::string longest;
+};
+
+// The extent of the texts `format` gives for any day of a year and any hour,
+// at its first and its last second (month and day names, one- and two-digit
+// numbers, both AM/PM words).
 template <typename Format>
-std::string Longest(Format format) {
-  std::string longest;
+Extent ExtentOf(Format format) {
+  Extent extent;
+  bool first = true;
   // 1 January 2026 was a Thursday.
   for (int day = 0; day < 365; ++day) {
     std::tm t{};
@@ -32,18 +39,33 @@
     while (rest >= kDays[t.tm_mon]) rest -= kDays[t.tm_mon++];
     t.tm_mday = rest + 1;
     t.tm_hour = day % 24;
-    t.tm_min = 59;
-    t.tm_sec = 59;
-    std::string text = format(t);
-    if (Characters(text) > Characters(longest)) longest = std::move(text);
+    // 59 first: of equally long texts the first one is kept as the example.
+    for (const int value : {59, 0}) {
+      t.tm_min = value;
+      t.tm_sec = value;
+      const std::string text = format(t);
+      if (first || Characters(text) < Characters(extent.shortest)) extent.shortest = text;
+      if (first || Characters(text) > Characters(extent.longest)) extent.longest = text;
+      first = false;
+    }
   }
-  return longest;
+  return extent;
 }
 
 struct Width {
   bool present = false;
   long characters = 0;  // 0: no limit (text, or no length given)
 };
+
+// What becomes of an unconfirmed movement's error record when the longest of
+// `texts` does not fit `width`: always rejected, or, when the shortest fits,
+// rejected whenever its `value` (the date or the time) is too long.
+std::string Consequence(const Width& width, const Extent& texts, const char* value) {
+  const std::string rejected = "an unconfirmed movement's error record would be rejected";
+  if (static_cast<long>(Characters(texts.shortest)) > width.characters) return rejected;
+  return rejected + " whenever the " + value + " takes more than " +
+         std::to_string(width.characters) + " characters (\"" + texts.shortest + "\" still fits)";
+}
 
 Width ColumnWidth(TDataMod& dataMod, const char* column) {
   TQuery* qry = nullptr;
@@ -70,21 +92,24 @@
   const RegionalFormats formats = RegionalFormats::FromLocale();
   struct Column {
     const char* name;
-    std::string longest;
+    const char* value;   // what it holds, in the warning's words
+    const char* format;  // the regional format that writes it
+    Extent texts;
   };
   const Column columns[] = {
-      {"data", Longest([&](const std::tm& t) { return FormatShortDate(t, formats); })},
-      {"ora", Longest([&](const std::tm& t) { return FormatLongTime(t, formats); })},
+      {"data", "date", "short date",
+       ExtentOf([&](const std::tm& t) { return FormatShortDate(t, formats); })},
+      {"ora", "time", "long time",
+       ExtentOf([&](const std::tm& t) { return FormatLongTime(t, formats); })},
   };
   for (const Column& c : columns) {
     const Width w = ColumnWidth(dataMod, c.name);
-    const long needed = static_cast<long>(Characters(c.longest));
+    const long needed = static_cast<long>(Characters(c.texts.longest));
     if (!w.present || w.characters == 0 || w.characters >= needed) continue;
     report.Warn(std::string("table tabweberr: column ") + c.name,
                 "holds " + std::to_string(w.characters) + " characters, but this account's " +
-                    (c.name == std::string("data") ? "short date" : "long time") +
-                    " format writes up to " + std::to_string(needed) + " (\"" + c.longest +
-                    "\"): an unconfirmed movement's error record would be rejected",
+                    c.format + " format writes up to " + std::to_string(needed) + " (\"" +
+                    c.texts.longest + "\"): " + Consequence(w, c.texts, c.value),
                 std::string("widen it: alter table tabweberr alter column ") + c.name +
                     " type varchar(" + std::to_string(needed) + ")");
   }
